The chunk reader tests always run with the default limits, so the cap on bytes held in unfinished messages takes over 32 MB of input to reach. Let a test choose the reader's limits. Then check that messages interleaved on several chunk streams arrive whole when the limits allow them, that finished messages free their room, and that exceeding each of the three limits ends reading with an error.

`readAll` builds its `rtmp::ChunkReader` from the source alone, so every test that goes through it gets the default `ReaderLimits`: 8 MB for one message, 32 MB held in unfinished messages, and 64 chunk streams. `ChunkReader` already accepts limits as a second constructor argument, and only the helper hides it. Under the defaults, the buffered-bytes limit needs more than 32 MB of partial messages before it matters, which is a poor size for a unit test. I therefore give `readAll` a third parameter that defaults to `{}`. Calls that pass only the bytes, or the bytes and `err`, keep the reader they have now.

I prefer this to constructing a `StringSource` and a `ChunkReader` inside the new test, because that would repeat the reading loop. The limits go last in the parameter list, so no existing argument changes position.

The input is six video messages of 200 bytes on chunk streams 3 to 8. With the encoder's chunk size of 128, each message starts with 140 bytes: a 1-byte basic header, an 11-byte message header and 128 bytes of payload. The remaining 73 bytes are a 1-byte form 3 header and 72 bytes of payload. Sending all the first chunks and then all the rests leaves six messages open at once, holding 768 bytes. Limits of 250, 1300 and 8 leave room for that, so the test expects six messages in chunk stream order, each with its own fill character. This also pins down that a form 3 chunk continues the message of its own chunk stream and not the most recent one.

The same bytes then run with one limit tightened at a time. With `max_buffered` at 300, the first chunks alone exceed the limit before any message is complete, so the expected result is no messages and a reason. Today `readAll` can only read these bytes under the 32 MB default, where 768 bytes come nowhere near the limit. A `max_message` of 150 refuses the first 200-byte message, and a `max_chunk_streams` of 4 refuses the input once it uses more than four streams. Another case sends the six messages one after another with `max_buffered` at 300. They total 1200 bytes, but only one is unfinished at a time, so all six must arrive. A reader that forgot to release the bytes of finished messages would fail there.

I keep the values away from the exact boundaries, because the test is about whether each limit applies and not about which comparison enforces it. For the message size and stream count I match the same reason texts that the protocol fault cases use. For the buffered bytes I only require a non-empty reason, since the header promises a fault but does not give its wording. The refused cases also require that no message comes out, so a reader that ignored a limit could not pass just by reporting the end of input.

@@ -102,9 +102,10 @@
   size_t pos_ = 0;
 };
 
-std::vector<rtmp::Message> readAll(const std::string& bytes, std::string* err = nullptr) {
+std::vector<rtmp::Message> readAll(const std::string& bytes, std::string* err = nullptr,
+                                   rtmp::ReaderLimits limits = {}) {
   StringSource src(bytes);
-  rtmp::ChunkReader r(src);
+  rtmp::ChunkReader r(src, limits);
   std::vector<rtmp::Message> out;
   rtmp::Message m;
   while (r.Next(m)) out.push_back(m);
@@ -211,6 +212,41 @@
     std::string err;
     readAll(c.bytes, &err);
     EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ": " << err;
+  }
+}
+
+TEST(ChunkReader, InterleavedMessagesAreAssembledWithinTheLimitsAndRefusedBeyondThem) {
+  ChunkEncoder enc;
+  std::string in_turn, firsts, rests;
+  for (uint32_t c = 3; c < 3 + 6; ++c) {
+    std::string m = enc.Encode(c, 9, 1, 0, std::string(200, char('a' + c)));
+    in_turn += m;
+    firsts += m.substr(0, 1 + 11 + 128);
+    rests += m.substr(1 + 11 + 128);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    rtmp::ReaderLimits limits;  // max_message, max_buffered, max_chunk_streams
+    size_t messages;
+    const char* want;  // in the reason, where its wording is known
+  } cases[] = {
+      {"interleaved, room for all", firsts + rests, {250, 1300, 8}, 6, nullptr},
+      {"one after another, each frees its room", in_turn, {250, 300, 8}, 6, nullptr},
+      {"too many bytes in unfinished messages", firsts + rests, {250, 300, 8}, 0, nullptr},
+      {"message over a lower limit", firsts + rests, {150, 1300, 8}, 0, "too large"},
+      {"chunk streams over a lower limit", firsts + rests, {250, 1300, 4}, 0, "too many chunk streams"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    auto got = readAll(c.bytes, &err, c.limits);
+    ASSERT_EQ(got.size(), c.messages) << c.name << ": " << err;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].csid, 3 + i) << c.name;
+      EXPECT_EQ(got[i].payload, std::string(200, char('a' + 3 + i))) << c.name << ": message " << i;
+    }
+    if (c.messages == 0) EXPECT_FALSE(err.empty()) << c.name;
+    if (c.want) EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ": " << err;
   }
 }
 
